A round that is queued can be damaged before it starts. If further stores arrive while a round over all stores is waiting, it shrinks to the further ones and the others are not asked. If the outgoing round fails in the meantime, that failure lengthens the retry delay of the waiting round. And if the caller gets to a start or repetition late, the round can begin with a deadline that has already passed, so it is over before any answer can count. A waiting round should keep its full scope and its own retry count, and should start with a deadline still ahead.

RoundSchedule keeps at most one queued start in `start_`, next to an optional planned repetition in `repetition_`. Whatever happens between queuing a start and the `TakeStart` call that launches it has to be reconciled with that single slot. At present three things can go wrong in that interval, and they share one cause: the code treats the queued start as something to overwrite or copy, and does not ask what it already stands for.

The first is scope. `TakeFurtherStores` assigns `start_` unconditionally with `Scope::Further`. Suppose `TakeNewNetwork` has just queued a round with `Scope::All` and a longer list arrives before the caller reaches `TakeStart`. The assignment replaces the wider scope with the narrower one. The round that then starts covers the further stores, and the stores that should have been asked because the network is new are left out of it.

The fix is to keep `Scope::All` when it is already queued. A round over all stores includes the further ones, provided the caller reads its current list when the round starts, which is probably how it works. I keep `now + kRoundTime` as the deadline in both cases, because that is what the method sets today and it gives the further stores their full time. The alternative of ignoring the call while an all-stores round waits would keep the older deadline, which can be shorter than the new stores deserve.

Widening has one consequence. `TakeStart` drops a planned repetition for any scope other than `Scope::Further`, so the merged round now clears it, where a narrowed round would have left it in place. That is right, since the merged round asks those stores anyway. When no all-stores round is waiting, further stores still get a `Scope::Further` round and the repetition keeps its time.

The second problem is the retry count. `TakeFailure` computes the repetition with `attempts_++` whenever none is planned, without looking at `start_`. `TakeNewNetwork` sets `attempts_` to zero when it queues its round, but if the round still running then reports failure, that failure raises the count to one again. The repetition planned there never runs, because the queued all-stores start discards it. Only the raised count survives, and it belongs to a round that has been superseded.

With `chance` at 0.5 the spread factor is 1, so the numbers are easy to follow. After `TakeNewNetwork` the count is zero, and the late failure of the old round returns one second and leaves the count at one. When the new round itself fails, it waits two seconds under the present lines. Under the new ones the old failure still returns one second but leaves the count at zero, so the new round's first failure waits one second as well. `Attempts()` therefore reports zero instead of one in between, which a caller may notice.

I considered resetting `attempts_` in `TakeStart` whenever an all-stores round launches. That would be too broad, because a round queued on account of old answers is not meant to begin the delays anew, and its failures should continue the existing progression. Skipping the count only while an all-stores round waits is narrower. I still store the repetition in that case, because the method must return a delay and the start clears the stored time anyway. A queued `Scope::Further` round is different: the repetition survives it and will run, so that failure has to be counted.

The third problem is the deadline. `TakeStart` copies `next->deadline` into `deadline_` without comparing it with `now`. For a new network the deadline is `lastEvent_ + kRoundTime`, and for a repetition it is `*repetition_ + kRoundTime`. Both are fixed before the caller actually gets there. If its thread is held up, or the machine sleeps on a platform whose steady clock keeps counting, the round begins with `deadline_` in the past. The caller probably cuts it off at once and reports a failure, although nobody had a chance to answer.

Take a first event at T and a caller that is held up, so that it reaches both `TakeNewNetwork` and `TakeStart` at T plus 12 seconds. `kRoundTime` is ten seconds, so the present lines set `deadline_` to T plus 10, two seconds before the start. The new lines see that this moment has passed and set T plus 22. In the same way, a repetition due at R but taken up at R plus 30 gets R plus 40 instead of R plus 10. A punctual start at R still gets R plus 10.

I replace the deadline only when it is not later than `now`. The class promises that a round for a new network is in by `kRoundTime` after the first event, and always counting from the start would give that up even when the start is only slightly late. A deadline equal to `now` counts as passed, since it leaves no time for an answer. The check belongs in `TakeStart` and not in the methods that queue, because only there is the real starting time known, and a start can also go stale after it was queued.

While there I split `TakeStart` into two branches, one for the queued start and one for the repetition, instead of building a temporary `Start` for the repetition. The conditions remain equivalent: a queued start that is not yet due still returns false without falling through to the repetition, and the repetition still needs an idle schedule. The test for a waiting all-stores round is needed in two methods, so it becomes a small local function. It has to be a template, because `Start` is a private type that a free function cannot name, and this way the class declaration stays as it is.

Tests should pin down each case separately. One queues a new network and then further stores, and expects `Scope::All` with the deadline counted from the second call. One lets the old round fail while the new one waits, and checks `Attempts()` and the delay after the new round's own failure. The last group starts a queued round and a repetition after, exactly at and just before their deadlines, and expects the original deadline only in the last of these. A failure with a `Scope::Further` start queued should still count.

@@ -3,8 +3,10 @@
  * TakeLook lets the caller look; the Take methods for new networks, stores and old age queue a
  * start with its scope and deadline. TakeStart launches the queued start or, when idle, a
  * repetition for stores without answer; TakeFailure plans that repetition with a spread, growing
- * delay that TakeEnd and a new store reset. NextDue gives the earliest time the caller must act
- * again.
+ * delay that TakeEnd and a new store reset. A queued start over all stores stays whole until it is
+ * launched: further stores do not narrow it, and a failure of the round before it does not count
+ * against it. No round is launched with a deadline that has already passed. NextDue gives the
+ * earliest time the caller must act again.
  */
 #include "libs/Wayfinder/Deciding/RoundSchedule.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+using TimePoint = RoundSchedule::TimePoint;
+
+// Whether a round over all stores is queued. A template because the type of a queued start is
+// private to RoundSchedule.
+template <typename Start>
+bool IsAllQueued(const std::optional<Start>& queued) {
+  return queued && queued->scope == RoundSchedule::Scope::All;
+}
+
+// The deadline of a round that starts at `now`. The planned one holds as long as it lies ahead; a
+// round that starts too late for it gets the full time, since no answer could count otherwise.
+TimePoint DeadlineAtStart(TimePoint planned, TimePoint now) {
+  return now < planned ? planned : now + RoundSchedule::kRoundTime;
+}
 
 milliseconds SpreadDelay(unsigned int attempt, double chance) {
   constexpr double kSpread = 0.3;
@@ -47,6 +64,7 @@
 
 void RoundSchedule::TakeNewNetwork(TimePoint now) {
   attempts_ = 0;
+  // This deadline may have passed already if the look came late; TakeStart then replaces it.
   start_ = {.when = now, .scope = Scope::All, .deadline = lastEvent_ + kRoundTime};
 }
 
@@ -56,7 +74,10 @@
 }
 
 void RoundSchedule::TakeFurtherStores(TimePoint now) {
-  start_ = {.when = now, .scope = Scope::Further, .deadline = now + kRoundTime};
+  // A queued round over all stores asks the further ones as well. Narrowing it would leave the
+  // others unasked, so it keeps its scope and only gets the time that the further stores need.
+  const Scope scope = IsAllQueued(start_) ? Scope::All : Scope::Further;
+  start_ = {.when = now, .scope = scope, .deadline = now + kRoundTime};
 }
 
 void RoundSchedule::TakeOldAge(TimePoint now) {
@@ -66,17 +87,20 @@
 }
 
 bool RoundSchedule::TakeStart(TimePoint now) {
-  std::optional<Start> next = start_;
-  // A repetition starts only when nothing is queued and no round is running.
-  if (!next && !running_ && repetition_)
-    next = {.when = *repetition_, .scope = Scope::WithoutAnswer, .deadline = *repetition_ + kRoundTime};
-  if (!next || now < next->when) return false;
-  start_.reset();
+  if (start_) {
+    if (now < start_->when) return false;
+    scope_ = start_->scope;
+    deadline_ = DeadlineAtStart(start_->deadline, now);
+    start_.reset();
+  } else {
+    // A repetition starts only when nothing is queued and no round is running.
+    if (running_ || !repetition_ || now < *repetition_) return false;
+    scope_ = Scope::WithoutAnswer;
+    deadline_ = DeadlineAtStart(*repetition_ + kRoundTime, now);
+  }
   // A round over further stores only asks those added, so a planned repetition for the others
   // stays.
-  if (next->scope != Scope::Further) repetition_.reset();
-  scope_ = next->scope;
-  deadline_ = next->deadline;
+  if (scope_ != Scope::Further) repetition_.reset();
   running_ = true;
   return true;
 }
@@ -93,10 +117,16 @@
     attempts_ = 0;
     repetition_.reset();
   }
-  // A planned repetition keeps its time; otherwise the next delay is drawn and the attempt
-  // counted. The max with now keeps the time from being in the past; with a new store the delay
-  // starts again from the first attempt.
-  repetition_ = std::max(now, repetition_ ? *repetition_ : now + SpreadDelay(attempts_++, chance));
+  // A planned repetition keeps its time; otherwise the next delay is drawn. With a new store the
+  // delay starts again from the first attempt.
+  if (!repetition_) {
+    repetition_ = now + SpreadDelay(attempts_, chance);
+    // A queued round over all stores takes the place of this repetition, so the attempt is not
+    // counted: the delays of that round must not grow by a failure of the one before it.
+    if (!IsAllQueued(start_)) ++attempts_;
+  }
+  // A planned time may have passed while the round was running.
+  repetition_ = std::max(now, *repetition_);
   return std::chrono::ceil<milliseconds>(*repetition_ - now);
 }
 
